The rules for date keywords are spread over several functions: the character positions are bare numbers in ReadDateKeyword, and the correction for the missing year 0 is written twice, with different conditions. The two dates written into the code, the epoch and the fallback for the last change, are not checked when the program is built. A slip in either one compiles and only shows up as a lost build number. State the layout and the year correction once. Make the build fail when either date is unreadable or the epoch is the later one. Results for callers stay as they are, and a keyword that the build defines is still accepted unchecked.

ReadDateKeyword reads a date by position. It refuses a keyword shorter than 17 UTF-16 units, decodes it, and takes the year with Mid(chars, 7, 4), the month with Mid(chars, 12, 2) and the day with Mid(chars, 15, 2). The 17 is really the end of the day, 15 plus 2, but nothing in the code connects these numbers. The comment above the function states the same positions again in words, and the comment at the fallback for DRAVOK_LAST_CHANGE warns that seven characters must stand before the year.

That warning is the weak point. kEpochKeyword and the fallback are plain text that someone edits by hand, and their correctness depends on a layout defined further down. If one underscore is lost from kEpochKeyword, it becomes "______2006-11-29", which is 16 units long. ReadDateKeyword then returns std::nullopt at its length test. The code compiles as before, and I know that the program shows "n/a" in its version line when it has no build number, so the mistake looks like a normal state and not like an error.

The year rule has a similar problem. Years are written without a year 0, so -1 is the year directly before 1. IsLeapYear moves a year up by one when it is below 1, whereas the lambda in DaysBetween does so when it is below 0. The two conditions differ only for year 0, which ReadDateKeyword rejects before it calls DaysInMonth, so no wrong result follows for a date that was read from a keyword. A reader still has to work that out, and a change to one place can easily miss the other.

I start with the layout. A small struct, TKeywordField, holds the first unit of a number and the unit after its last one. The three constants kYearField, kMonthField and kDayField are then 7 to 11, 12 to 14 and 15 to 17, with the end not included. I store the end and not the length because both tests that need it compare against the end: the length test becomes a comparison with kDayField.end, and the range test inside the text loop uses field.end directly.

For the year, AstronomicalYear adds one to a negative year and returns any other year unchanged. IsLeapYear now takes the corrected year and contains only the Gregorian rule. Year 0 as written would count as a leap year if it got that far, which differs from the present IsLeapYear. It does not get that far, because IsCivilDate rejects year 0 before it asks about leap years.

IsCivilDate replaces DaysInMonth and takes over the range tests that now stand at the end of ReadDateKeyword. The month has to be tested before it indexes the table of month lengths. At present that order is a promise between two functions, kept up by a comment in each. With the test and the table in one function, the order is visible where it matters. It also gives the compile-time check and the runtime reader the same calendar.

The build has to reject a bad constant, so the calendar functions become constexpr. The table in DaysInMonth is a static local, which a constexpr function may not contain in this version of the language, so in IsCivilDate it is a constexpr local. DaysFromCivil needs only the keyword in front of its signature. Its body uses plain arithmetic, and its unsigned wrap-around is well defined in a constant expression too.

ReadDateKeyword itself cannot run at compile time. It is declared in a header as an ordinary function, and it relies on DecodeUtf8, EncodeUtf8 and ParseWholeNumber, which are not constexpr either. I therefore add a small reader for literals, LiteralDate, which takes the digits from the same three fields. LiteralNumber returns 0 when a character is missing or is not a digit. This needs no separate error value, because 0 is neither a valid year, nor a valid month, nor a valid day, and IsCivilDate rejects it in each position.

The literal reader is stricter than the runtime reader on purpose. ParseWholeNumber allows a sign and white space around the number, so a day written as " 7" is readable at run time. In a constant in the source it would more likely be a typing error, and I prefer that the build rejects it. LiteralNumber also counts bytes where the runtime reader counts UTF-16 units. For ASCII text the two are the same, and its comment says that it expects ASCII.

Three static_assert lines then cover the ways in which these two constants can lose the build number: the epoch is no date, the fallback is no date, or the epoch is later than the fallback. With the shortened epoch from above, LiteralNumber reaches index 16 of a 16-character text and returns 0 for the day, so the first assertion stops the build. A fallback changed to 2026-02-30 passes the digit test but fails in IsCivilDate, because February 2026 has 28 days.

I give the fallback a name of its own, kFallbackLastChange, and let DRAVOK_LAST_CHANGE expand to it when the build defines nothing. This way the fallback is checked even in a build that supplies its own keyword. I do not assert anything about the supplied keyword. A checkout in which the date was never filled in is a legitimate case, and the program already has an answer for it, so failing the build there would take away something that works today.

Mid has no purpose besides feeding ParseWholeNumber, so I turn it into ReadField, which takes a field and passes the number out in the same way as ParseWholeNumber does. The handling of characters that take two units stays as it is: one that crosses the edge of a field is left out whole. DayNumber takes over the work of the lambda in DaysBetween, because the assertion about the order of the two dates needs the same count.

Two inputs show that the results stay the same. For "$Date: 2013-02-29", the present code reads 2013, 2 and 29, gets 28 from DaysInMonth and returns std::nullopt, while the new code reads the same numbers and IsCivilDate returns false. For "$Date: -001-02-29", the year is -1. The present IsLeapYear moves it to 0 and accepts the 29th, and AstronomicalYear gives the same 0 with the same outcome. The distance from 2006-11-29 to the fallback date 2026-12-21 is 7327 days in both versions.

The new assertions check the constants on every compilation, so those need no test case. The existing build number tests should pass unchanged. If I were to extend them, I would pin the edges that this rewrite touches: a keyword of 16 units against one of 17, month 13, 29 February in the years -1 and 2013, and a distance of one day from 31 December of year -1 to 1 January of year 1.

@@ -8,36 +8,55 @@
 namespace lookup {
 
 namespace {
-// The epoch in the layout of a date keyword, and the date of the program's last change, which
-// the build writes in the same layout.
-const char kEpochKeyword[] = "_______2006-11-29";
+// Where a number stands in a date keyword, in UTF-16 units.
+struct TKeywordField
+{
+    size_t from;
+    size_t end; // the unit after the last one
+};
+
+// The layout of a date keyword. The day stands last, so a keyword must reach to its end.
+constexpr TKeywordField kYearField {7, 11};
+constexpr TKeywordField kMonthField {12, 14};
+constexpr TKeywordField kDayField {15, 17};
+
+// The epoch in that layout, and the date of the program's last change for a build that defines no
+// keyword. Both are checked at compile time below; a keyword from the build is not.
+constexpr char kEpochKeyword[] = "_______2006-11-29";
+constexpr char kFallbackLastChange[] = "$Date: 2026-12-21 00:00:00 +0000 $";
 #ifndef DRAVOK_LAST_CHANGE
-// Used when the build defines no keyword. The seven characters before the year must stay, as
-// ReadDateKeyword reads by position.
-#define DRAVOK_LAST_CHANGE "$Date: 2026-12-21 00:00:00 +0000 $"
+#define DRAVOK_LAST_CHANGE kFallbackLastChange
 #endif
 #ifndef DRAVOK_VERSION
 #define DRAVOK_VERSION "0.0.0"
 #endif
 
-// Takes years as written, without a year 0, so years below 1 are moved up by one before the
-// Gregorian rule is applied.
-bool IsLeapYear(int year)
-{
-    if (year < 1)
-        ++year; // 1 BC is the year before 1, and a leap year
+// Years are written without a year 0, but the Gregorian rules need one: 1 BC, written as -1, is
+// their year 0.
+constexpr int AstronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// Takes an astronomical year.
+constexpr bool IsLeapYear(int year)
+{
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, as it indexes the table; ReadDateKeyword tests it first.
-int DaysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Whether the calendar has this date, its year as written.
+constexpr bool IsCivilDate(const TCivilDate &date)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be tested before it indexes the table.
+    if (date.year == 0 || date.month < 1 || date.month > 12)
+        return false;
+    const bool leapMonth = date.month == 2 && IsLeapYear(AstronomicalYear(date.year));
+    return date.day >= 1 && date.day <= (leapMonth ? 29 : days[date.month - 1]);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date with astronomical years.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February count to the year before, so a leap day is the last day of the shifted
     // year and the month formula needs no special case.
@@ -51,50 +70,72 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-// `length` UTF-16 units of `text` from `from`, as QString::mid counts them.
-std::string Mid(const std::u32string &text, size_t from, size_t length)
+// The same for a date with its year as written.
+constexpr long long DayNumber(const TCivilDate &date)
+{
+    return DaysFromCivil(AstronomicalYear(date.year), unsigned(date.month), unsigned(date.day));
+}
+
+// Reads the whole number in `field` of `text`, in UTF-16 units as QString::mid counts them; false
+// when no number stands there.
+bool ReadField(const std::u32string &text, const TKeywordField &field, int32_t &value)
 {
     std::u32string part;
     size_t unit = 0;
     for (const char32_t c : text) {
         const size_t width = c >= 0x10000 ? 2 : 1;
         // A character of two units that crosses either edge of the range is left out whole.
-        if (unit >= from && unit + width <= from + length)
+        if (unit >= field.from && unit + width <= field.end)
             part.push_back(c);
         unit += width;
     }
-    return EncodeUtf8(part);
-}
+    return ParseWholeNumber(EncodeUtf8(part), value);
+}
+
+// The number in `field` of an ASCII keyword written in this file. Anything but digits gives 0,
+// which is no year, month or day.
+constexpr int LiteralNumber(std::string_view keyword, const TKeywordField &field)
+{
+    int value = 0;
+    for (size_t i = field.from; i < field.end; ++i) {
+        if (i >= keyword.size() || keyword[i] < '0' || keyword[i] > '9')
+            return 0;
+        value = value * 10 + (keyword[i] - '0');
+    }
+    return value;
+}
+
+constexpr TCivilDate LiteralDate(std::string_view keyword)
+{
+    return TCivilDate {LiteralNumber(keyword, kYearField), LiteralNumber(keyword, kMonthField),
+                       LiteralNumber(keyword, kDayField)};
+}
+
+// Without these tests a slip in either keyword would only show as a missing build number.
+static_assert(IsCivilDate(LiteralDate(kEpochKeyword)), "the epoch is no date");
+static_assert(IsCivilDate(LiteralDate(kFallbackLastChange)), "the fallback is no date");
+static_assert(DayNumber(LiteralDate(kEpochKeyword)) <= DayNumber(LiteralDate(kFallbackLastChange)),
+              "the epoch is later than the fallback");
 
 } // namespace
 
-// Reads by position: year at units 7 to 10, month at 12 and 13, day at 15 and 16. What stands
-// between them is not checked, and text after unit 16 is ignored.
+// Reads by position, from the three fields of the layout. What stands between them is not checked,
+// and text after the day is ignored.
 std::optional<TCivilDate> ReadDateKeyword(std::string_view keyword)
 {
-    if (Utf16Length(keyword) < 17)
+    if (Utf16Length(keyword) < kDayField.end)
         return std::nullopt;
     const std::u32string chars = DecodeUtf8(keyword);
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    if (!ParseWholeNumber(Mid(chars, 7, 4), year) || !ParseWholeNumber(Mid(chars, 12, 2), month)
-        || !ParseWholeNumber(Mid(chars, 15, 2), day))
+    TCivilDate date;
+    if (!ReadField(chars, kYearField, date.year) || !ReadField(chars, kMonthField, date.month)
+        || !ReadField(chars, kDayField, date.day) || !IsCivilDate(date))
         return std::nullopt;
-    // The month test must come before DaysInMonth, which uses the month as an index.
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    return TCivilDate {year, month, day};
+    return date;
 }
 
 long long DaysBetween(const TCivilDate &from, const TCivilDate &to)
 {
-    const auto days = [](const TCivilDate &d) {
-        // Years below 0 move up by one because DaysFromCivil counts a year 0, which TCivilDate
-        // dates from ReadDateKeyword never have.
-        return DaysFromCivil(d.year < 0 ? d.year + 1 : d.year, unsigned(d.month), unsigned(d.day));
-    };
-    return days(to) - days(from);
+    return DayNumber(to) - DayNumber(from);
 }
 
 // The number is the count of days from the epoch to the newest readable date, so equal dates give
